When a mark over o or u turns out to be a horn, the recogniser always answers with the small horned letter, even if the letter was read as a capital. A written Ơ that first reads as Ò, Ó or Ỏ comes back as ơ, and a written Ư that first reads as Ú or Ủ comes back as ư. The correction fixes the mark but spoils the case, so the user still has to repair the text. A capital should become the capital horned letter. Small letters, and the decision whether a mark is a horn, should stay as they are.

The fault is in the last step of `Horn`. Once the mark is found to lie up and to the right of the body, the function returns `o ? 0x1A1 : 0x1B0`. Both codes are small letters: 0x1A1 is ơ and 0x1B0 is ư. The comment above that return says as much, since it calls the result the bare lower-case horned letter and adds that capitals end there too.

The cause is that the case is lost before the return is reached. `InOGroup` accepts 0xD2, 0xD3 and 0x1ECE, which are capitals, together with 0xF2, 0xF3 and 0x1ECF, which are small. `InUGroup` does the same with 0xDA and 0x1EE6 against 0xFA and 0x1EE7. Each helper answers only yes or no, so all that `Horn` keeps is the bool `o`, which tells o from u and nothing more. The code `c` still holds the case at that point, but the return does not look at it.

Take a capital Ó, code 0xD3, with two strokes and a mark whose direction from the body is 50 degrees. Today `o` is true, the test against 64 does not send the letter back, and the answer is 0x1A1, a small ơ. With the case kept, the same ink gives 0x1A0, which is Ơ. A capital Ủ, code 0x1EE6, with the same mark gives 0x1B0 today and should give 0x1AF, which is Ư.

Nothing in the geometry justifies the change of case. The position of the mark says whether the stroke is a horn or a tone, and it says nothing about the height of the letter. If the direction is above 64, `Horn` returns `c` untouched, so an Ó that keeps its acute also stays a capital. It is inconsistent to trust the reading of the case in one outcome and to discard it in the other.

I could leave the two predicates alone and choose the case at the return, with a further test for the capital codes. That would list the capitals a second time, and the two lists could drift apart if a letter joined a group later. I prefer one helper, `HornOf`, which maps each accepted code straight to its horned letter. Membership and result then sit in one switch, and a code cannot be accepted without also having an answer.

For codes outside the two groups `HornOf` gives 0. That fits the convention described for the neighbouring top-stroke decision, where 0 means that no such letter exists. `Horn` tests for 0 in its early return next to `n < 2`, so it still leaves a single stroke and any unrelated letter alone. Zero is safe as the marker because none of the four horned codes is 0.

The accepted set must not grow or shrink on the way. The o group has grave, acute and hook above in both cases, which makes six codes. The u group has only acute and hook above, which makes four. Ù and ù are therefore left out today, and I keep it that way, because adding them would change which marks count as horns, and that is a separate question. The switch has exactly ten labels, three for each case of o and two for each case of u.

The tone still goes. The stroke that was read as a tone is the horn itself, so the answer has to be the bare horned letter and not a composed one such as Ớ. That part of the old comment stays true, while the part about lower case and capitals becomes false and has to be reworded. I also make the comment at the top of the file say that the horned letters come in both cases, because that is now part of what this stage does.

The caller will notice one difference: for a capital judged to carry a horn, the code that comes back is 0x1A0 or 0x1AF, not 0x1A1 or 0x1B0. The alphanumeric recogniser calls `PairVietComp_Latin` without using a return value, so the signature can stay the same. Code further along probably treats the capital horned letters like any other Vietnamese capital, but it is worth checking that nothing there relies on always getting the small form.

A test should pin both cases of each letter with the same strokes: 0xD3 to 0x1A0, 0xF3 to 0x1A1, 0x1EE6 to 0x1AF and 0x1EE7 to 0x1B0. It should also place the mark straight above the body, at about 90 degrees, and check that `Horn` leaves 0xD3 as it is, so that the position rule is guarded as well. A further case with 0xD9, the Ù that belongs to neither group, would show that the set of accepted letters has not moved.

@@ -1,5 +1,6 @@
 // After the pairwise stage: a composed letter, its hat or breve base, the
-// horned o and u, and the two-stroke letters that look like ì, ĩ and ỉ.
+// horned o and u in both cases, and the two-stroke letters that look like ì, ĩ
+// and ỉ.
 #include <initializer_list>
 
 #include "core/geometry.h"
@@ -55,10 +56,29 @@
   return 0;
 }
 
-// Letters whose mark may really be a horn: grave, acute and hook above for o, acute and hook above
-// for u. Horn leaves other codes alone.
-bool InOGroup(u16 c) { return c == 0xD2 || c == 0xD3 || c == 0xF2 || c == 0xF3 || c == 0x1ECE || c == 0x1ECF; }
-bool InUGroup(u16 c) { return c == 0xDA || c == 0xFA || c == 0x1EE6 || c == 0x1EE7; }
+// The horned letter, in the same case, of a letter whose mark may really be a horn: grave, acute
+// and hook above for o, acute and hook above for u. 0 means that the mark is never taken for a
+// horn, and Horn then leaves the code alone.
+u16 HornOf(u16 marked) {
+  switch (marked) {
+    case 0xD2:
+    case 0xD3:
+    case 0x1ECE:
+      return 0x1A0;
+    case 0xF2:
+    case 0xF3:
+    case 0x1ECF:
+      return 0x1A1;
+    case 0xDA:
+    case 0x1EE6:
+      return 0x1AF;
+    case 0xFA:
+    case 0x1EE7:
+      return 0x1B0;
+    default:
+      return 0;
+  }
+}
 
 // Weighs the shape of top stroke s against the reading t. A result of 0 means that no such letter
 // exists, and the caller falls back to t.
@@ -92,9 +112,9 @@
 
 // A mark up and to the right of the body is a horn, not a tone.
 u16 Horn(const FetStroke* f, i32 n, i32 s, u16 c) {
-  const bool o = InOGroup(c);
+  const u16 horned = HornOf(c);
   // With a single stroke there would be no body left to measure the mark against.
-  if (n < 2 || (!o && !InUGroup(c))) return c;
+  if (n < 2 || horned == 0) return c;
   // The body box is the union of the strokes other than s. It reads their stored extremes, so
   // GetMinMaxValue must have run on f before.
   i32 minX = 255, minY = 255, maxX = 0, maxY = 0;
@@ -108,9 +128,10 @@
   const BytePoint body{to_u8((minX + maxX) / 2), to_u8((minY + maxY) / 2)};
   const BytePoint mark{to_u8((f[s].minX + f[s].maxX) / 2), to_u8((f[s].minY + f[s].maxY) / 2)};
   if (newGetTwoPtAngleB(body, mark) > 64) return c;
-  // The result is the bare lower-case horned letter: the tone goes, since its stroke was the horn,
-  // and capitals end here too.
-  return o ? 0x1A1 : 0x1B0;
+  // The result is the bare horned letter: the tone goes, since its stroke was the horn. The case
+  // stays as it was read, because the place of the mark says nothing about it: 0xD3 becomes 0x1A0
+  // and 0xF3 becomes 0x1A1.
+  return horned;
 }
 
 // Needs exactly two strokes, as the other one is found as f[1 - s].
